Several checks in the random number tests cannot catch the faults they are there for. The check on the largest range never tests the upper bound, and range 3 cannot reveal the modulo bias its comment promises. The seed reported after Randomize is only compared with the old one. Empty ranges are tried on a scripted source alone, and a scripted integer is refused only for being too large. Bulk draws that end inside a word, and bulk draws from a scripted source, should be pinned as well. The existing checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the generator. Several checks would still pass if the behaviour they describe were broken, so a green run says less than the comments claim. I want each of these places to fail for the fault it is meant to guard against, and I want to rely only on what Random.h promises.

The clearest case is the largest range. The loop draws Random(2147483647) a thousand times and expects only that each result is at least 0. The contract is 0 .. N-1, so a result of 2147483647 would be wrong, yet it passes today. With the upper bound checked as well, that value fails, while 2147483646 remains acceptable.

The bias check has a subtler problem. Its comment says that a range which is not a power of two shows a modulo bias, and the range it uses is 3. If a 32-bit output were reduced modulo 3, the value 0 would come up 1431655766 times in 4294967296 and the other two values 1431655765 times each. No sample of 300000 draws can show that difference, so the comment promises something that the check cannot deliver.

A wide range does show it. For 3 * 2^29, which is 1610612736, the 2^32 outputs cover the range two and two-thirds times. A modulo would therefore reach the top third in 2 cases out of 8, or about 75000 of 300000 draws, where a fair generator gives about 100000. The tolerance of n / 100 is 3000, so the fault fails clearly. The standard deviation of a fair count is about 258, so the tolerance leaves a sound generator ample room. I count by thirds of the range because each third is exactly 2^29 values wide, and I assert both bounds before indexing the array.

I considered looking at the remainder of each wide draw modulo 3 instead of its third. That would test a different property, the fine-grained evenness of the scaling. Random.h describes the mapping as Trunc(r * N), and counting thirds fits that promise without depending on how many bits the implementation scales. The check on range 3 stays, because it still catches a coarse imbalance, but its comment now says what it can and cannot reveal.

After Randomize, the test only expects GetRandSeed to differ from 99. An implementation that stored a new seed without reseeding the generator would pass. The header says that the reported seed is the one the default generator was last seeded with, and that the same seed gives the same draws. So I read the seed, take one real and one integer draw, set that seed again and expect both draws to repeat. This needs no assumption about the entropy, since whatever seed comes out has to reproduce its own sequence.

The empty range test installs only a scripted source. A scope over a TRandomGenerator is a separate overload, and the header states that Random() then reaches the generator without a virtual call, so the integer facade may well have a separate path too. I install a generator seeded with 3, call Random(0) and Random(-5), and then compare its next raw output with that of an untouched generator with the same seed. If either call took a draw, the two outputs would come from different positions in the sequence and the comparison would fail.

For scripted integers, the only refused entry is 4 against Random(4). A source that checked the upper bound but let a negative entry through would pass. I run the same expectation for -1 and for 4, and I also pin that 0 and 3 are accepted, because those are the two ends of the allowed range. Without the accepted ends, a check that was one step too strict would go unnoticed.

That script of two accepted entries also lets me test exhaustion with an integer draw. The existing pair of throwing Random() calls is less telling than it looks: if the refused integer entry stayed in place, the second call would throw because of the wrong kind and not because the script had run out. In the new script both entries have been answered, so a third Random(4) can only fail because nothing is left. I leave the existing pair alone, since it is correct and nothing is gained by dropping it.

Bulk drawing has two promises that deserve a direct test. The default DrawBelow takes its draws from NextReal in bit order, and the bits past the count in the last word are cleared. TScriptedRandom inherits that default, so it is the natural source to test with. I script 70 reals that cycle through 0.25, 0.5 and 0.75 and use P = 0.5. Only the first of each three may set its bit, because 0.5 is not below 0.5. In the second word this sets bits 2 and 5, giving 0x24, although the mask starts with all bits set.

TRandomGenerator overrides DrawBelow, so it needs its own check of a count that ends inside a word. I draw 37 whole words and 21 further bits with a new generator on the same seed, then compare them with the mask already verified word by word against the scheme. The whole words must match, and the last one must equal the full word with everything above its low 21 bits cleared. I fill the shorter buffer with ones first, so leftover bits show up. Stopping after 37 words also ends partway through a group of four, which is the unit in which the spare outputs are drawn.

Reusing the verified mask is better than rebuilding the scheme a second time, since a second copy of that arithmetic would only add another place to make a mistake. The shorter draw relies on a bit depending on its position and not on the total count, which follows from the scheme being defined word by word. Everything else uses public members of the random sources and the facade. No library code changes, and every existing expectation keeps its strength.

@@ -35,12 +35,20 @@
   EXPECT_EQ(Random(1000), b);
   Randomize();
   EXPECT_NE(GetRandSeed(), 99u);
+  // The reported seed is the one the generator runs on: it brings the same draws back.
+  const UInt64 fresh = GetRandSeed();
+  const double c = Random();
+  const Integer d = Random(1000);
+  SetRandSeed(fresh);
+  EXPECT_EQ(Random(), c);
+  EXPECT_EQ(Random(1000), d);
 }
 
 TEST(Random, IntegerDrawsAreInRangeAndUnbiased) {
   TRandomGenerator g(1);
   TRandomScope scope(g);
-  // A range that is not a power of two shows a modulo or a high-bit bias.
+  // A small range that is not a power of two: no value may be favoured. A modulo of a 32-bit
+  // output would be too even to notice here; the wide range below shows it.
   std::array<int, 3> counts{};
   const int n = 300000;
   for (int i = 0; i < n; ++i) {
@@ -50,10 +58,22 @@
     ++counts[k];
   }
   for (int c : counts) EXPECT_NEAR(c, n / 3, n / 100);
-  // The largest range works too.
+  // 2^32 holds 3 * 2^29 two and two-thirds times, so a 32-bit output taken modulo this range
+  // would reach its top third in 2 cases of 8 instead of 1 in 3.
+  constexpr Integer kThird = 1 << 29;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < n; ++i) {
+    const Integer k = Random(3 * kThird);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3 * kThird);
+    ++thirds[k / kThird];
+  }
+  for (int c : thirds) EXPECT_NEAR(c, n / 3, n / 100);
+  // The largest range keeps to its bounds too.
   for (int i = 0; i < 1000; ++i) {
     const Integer k = Random(2147483647);
     EXPECT_GE(k, 0);
+    EXPECT_LT(k, 2147483647);
   }
 }
 
@@ -63,6 +83,12 @@
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
   EXPECT_EQ(script.Used(), 0u);
+  // A generator is reached without the virtual call; it must not move on either.
+  TRandomGenerator generator(3), reference(3);
+  TRandomScope inner(generator);
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(generator.Next(), reference.Next());
 }
 
 TEST(Random, ScriptedSourcePinsDrawsAndCatchesSurprises) {
@@ -77,9 +103,19 @@
     EXPECT_THROW(Random(), EInvalidOperation);  // an integer entry cannot answer a real draw
     EXPECT_THROW(Random(), EInvalidOperation);  // exhausted
   }
-  TScriptedRandom outOfRange{4};
-  TRandomScope scope(outOfRange);
-  EXPECT_THROW(Random(4), EInvalidOperation);
+  // An integer entry answers Random(4) from 0 to 3 and is refused on either side.
+  {
+    TScriptedRandom ends{0, 3};
+    TRandomScope scope(ends);
+    EXPECT_EQ(Random(4), 0);
+    EXPECT_EQ(Random(4), 3);
+    EXPECT_THROW(Random(4), EInvalidOperation);  // both entries are used up
+  }
+  for (const int entry : {-1, 4}) {
+    TScriptedRandom outOfRange{entry};
+    TRandomScope scope(outOfRange);
+    EXPECT_THROW(Random(4), EInvalidOperation) << "entry " << entry;
+  }
 }
 
 TEST(Random, ScopesNestAndRestore) {
@@ -134,6 +170,24 @@
   return out;
 }
 }  // namespace
+
+// A source without bulk draws of its own answers them from NextReal, in bit order. Seventy
+// draws end six bits into the second word, and a draw equal to P is not below it.
+TEST(Random, BulkDrawsTakeAScriptInBitOrder) {
+  constexpr int kBits = 70;
+  const double reals[3] = {0.25, 0.5, 0.75};
+  TScriptedRandom script;
+  UInt64 expected[2] = {0, 0};
+  for (int i = 0; i < kBits; ++i) {
+    script.Real(reals[i % 3]);
+    if (i % 3 == 0) expected[i / 64] |= UInt64{1} << (i % 64);
+  }
+  UInt64 mask[2] = {~UInt64{0}, ~UInt64{0}};
+  script.DrawBelow(0.5, mask, kBits);
+  EXPECT_EQ(mask[0], expected[0]);
+  EXPECT_EQ(mask[1], expected[1]);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
 
 // The bulk draws rebuilt from their scheme, whichever instructions the processor runs them
 // with: four streams seeded by sixteen SplitMix64 steps from the generator's next output
@@ -179,6 +233,17 @@
           }
         EXPECT_EQ(mask[w], expected) << "p " << p << ", seed " << seed << ", word " << w;
       }
+      // A count that ends inside a word gives the same draws, with the bits past it cleared.
+      constexpr int kWhole = kWords - 3;
+      constexpr int kExtra = 21;
+      TRandomGenerator shorter(seed);
+      std::array<UInt64, kWhole + 1> part;
+      part.fill(~UInt64{0});
+      shorter.DrawBelow(p, part.data(), kWhole * 64 + kExtra);
+      for (int w = 0; w < kWhole; ++w)
+        EXPECT_EQ(part[w], mask[w]) << "p " << p << ", seed " << seed << ", word " << w;
+      EXPECT_EQ(part[kWhole], mask[kWhole] & ((UInt64{1} << kExtra) - 1))
+          << "p " << p << ", seed " << seed;
       if (p != 0.5) {
         EXPECT_GT(boundaries, 0) << "the test saw no boundary byte";
       }
